In the include layering tests, a case whose source file has several includes joins one call per header, so the helper's name and a plus sign come between the names that matter. The table of common headers has a similar problem: it pairs each path with an empty text that carries no information. Make both easier to read and extend, so that a new case or header costs little more than its name. The trees the cases build, the edges they expect and the checks must stay as they are, and each expected line number must still be easy to work out.

The table-driven layering test describes small source trees and the edges the scan must refuse in them. The text of a source file comes mostly from `include`, which takes a single name and returns one quoted include line ending in a newline. A file with two includes therefore needs two calls joined by `+`, and `host/A.cpp` in the first case needs four calls across two lines. The information in each entry is the list of header names, but a good part of what I read is the repeated call.

The common headers have the same kind of noise. `kTree` is a map from path to text, and the text is the empty string for all fifteen entries. The map's type suggests that some header might have content, and a reader has to scan the whole table to learn that none does. The explanation, that these headers exist only to be resolved to, sits far away beside the loop that writes them, rather than beside the table it describes.

Both problems have the same cause: the data is stored in a more general form than the test needs. The helper knows how to make one line, so the composition is left to each entry. The table can hold arbitrary texts, so each row has to supply one. I want the helper to accept the list that the entries really contain, and the table to hold only paths. That is one purpose, less repetition in how the trees are written down, and it leaves the scan and the expectations alone.

For the helper I make `include` a variadic function template that appends one line for each name it is given. The name stays, and so does the meaning of a call with one argument. That matters because several entries have a single include, and at least `fuzz/A.cpp` and the later files of the second case are already as short as they can be. They keep compiling and return the same text, so I only need to touch the entries that join several calls.

The alternative I consider is a parameter of type `std::vector<std::string>`. It would work without a template, but each call would need an extra pair of braces inside its parentheses, including the calls with a single name. In a table that is already made of nested braces, that adds noise of exactly the kind I want to remove. The fold expression needs C++17, which the file already relies on, since the loop that writes the files uses structured bindings.

Another possibility is to change the type of `files` so that each path maps to a vector of names and the loop builds the text. I reject that because not every file is a plain list of quoted includes. The `platform/A.cpp` entry in the first case is raw text with two bracketed system headers. A list of names could not express that without a second field or a special rule, whereas a string produced by a helper sits naturally next to a string written by hand.

Order is the detail that must not slip, because the expected edges contain line numbers. A fold over the comma operator evaluates its operands from left to right, so the first name becomes the first line, the second name the second line, and so on. I start from an empty `text` and append to it, which makes this easy to see. The comment on the helper states the rule, because someone who writes an expectation needs to turn the position of a name into a line number.

Take `message/A.cpp` in the case where the daemon reaches out of its folders. At present it joins a call for `fuzz/FuzzSupport.h` with a call for `scripts/helper.h`, which gives two include lines, each ending in a newline. With one call and two arguments, the first step of the fold appends the line for `fuzz/FuzzSupport.h` and the second appends the line for `scripts/helper.h`. The resulting string is identical, so the expected entries `message/A.cpp:1 fuzz/FuzzSupport.h` and `message/A.cpp:2 scripts/helper.h` still match.

The `sim/A.cpp` entry is a useful second example because its first include is allowed. Its three names are `platform/runtime/RunLoop.h`, `tests/broker/BrokerFixture.h` and `tools/common/PlistJson.h`, and the case expects refusals at lines 2 and 3 only. In the new form these are the second and third arguments of one call, so the expected numbers can be read straight off the argument list. If the fold ran backwards, the refusals would land on lines 1 and 2 and the comparison would fail.

For the table I use a `std::vector<std::string>` of paths, one path on each line. The loop then writes each path with an empty text, which creates the same empty files as now. For `host/TQHost.h`, the current loop takes the pair with an empty second member and calls `root.write` with that empty text; the new loop passes the empty text itself. `TempDir::write` creates the parent folder and opens the file in either case, so the header exists to be resolved to.

A map sorts its keys and a vector does not, so I check whether the order of the writes can matter. The fifteen paths are all different, and each write creates one independent file, so the finished directory is the same in any order. This also lets me move `trace/TQTrace.h` from the end of the table to its place between the message and device headers, so that the daemon's headers follow the layer order that `IncludeLayers.h` describes. The files of the case are still written after the common ones, so a case can still replace a common header with its own text.

The explanation of why the headers are empty moves with the fact it explains. I put it above `kTree`, where someone about to add a header will read it, and drop the copy beside the loop. `std::map` remains necessary, because `Case` still maps paths to texts, and the vector and string headers are already included. No new include is needed, and nothing outside this file has to know about the new form of the helper.

I see no need for a new test case, because the existing ones already pin down what could go wrong here. A lost name, a swapped pair or a missing newline between two includes would alter the line numbers or the set of refused edges in the files that have refused edges, and the test compares whole lists. The first case expects an empty list, so it would not notice a dropped include by itself, and I therefore compare its names and their order by hand. None of the expected lists changes.

@@ -32,16 +32,35 @@
   return out;
 }
 
-// Headers every case may name; each folder's own header is there too.
-const std::map<std::string, std::string> kTree = {
-    {"platform/runtime/RunLoop.h", ""}, {"logging/TQLogging.h", ""},   {"message/TQMessage.h", ""},
-    {"device/TQDeviceSearch.h", ""},   {"link/TQHostLink.h", ""},     {"link/TQHostLinkDelegate.h", ""},
-    {"notifier/TQHostNotifier.h", ""}, {"host/TQHost.h", ""},         {"sim/broker/Broker.h", ""},
-    {"tools/common/PlistJson.h", ""},  {"tests/broker/BrokerFixture.h", ""}, {"bench/BenchCodec.h", ""},
-    {"fuzz/FuzzSupport.h", ""},        {"scripts/helper.h", ""},          {"trace/TQTrace.h", ""},
+// Headers every case may name; each folder's own header is there too. They are there to be resolved
+// to: each is written as an empty file, so it adds no edges of its own. The daemon's come first, in
+// layer order.
+const std::vector<std::string> kTree = {
+    "platform/runtime/RunLoop.h",
+    "logging/TQLogging.h",
+    "message/TQMessage.h",
+    "trace/TQTrace.h",
+    "device/TQDeviceSearch.h",
+    "link/TQHostLink.h",
+    "link/TQHostLinkDelegate.h",
+    "notifier/TQHostNotifier.h",
+    "host/TQHost.h",
+    "sim/broker/Broker.h",
+    "tools/common/PlistJson.h",
+    "tests/broker/BrokerFixture.h",
+    "bench/BenchCodec.h",
+    "fuzz/FuzzSupport.h",
+    "scripts/helper.h",
 };
 
-std::string include(const std::string& name) { return "#include \"" + name + "\"\n"; }
+// One quoted #include line for each name, in the order given. In a file that starts with them, the
+// position of a name, counted from 1, is the line number its refused edge carries.
+template <typename... Names>
+std::string include(const Names&... names) {
+  std::string text;
+  ((text += std::string("#include \"") + names + "\"\n"), ...);
+  return text;
+}
 
 TEST(IncludeLayers, EachEdgeAgainstTheLayersIsRefusedAndTheOthersPass) {
   // When adding a case, name headers that kTree or the case itself creates. In a daemon folder a
@@ -50,22 +69,22 @@
   const std::vector<Case> cases = {
       {"every folder including those before it",
        {{"logging/A.cpp", include("platform/runtime/RunLoop.h")},
-        {"message/A.cpp", include("logging/TQLogging.h") + include("platform/runtime/RunLoop.h")},
-        {"trace/A.cpp", include("message/TQMessage.h") + include("platform/runtime/RunLoop.h")},
-        {"device/A.cpp", include("trace/TQTrace.h") + include("message/TQMessage.h")},
-        {"link/A.cpp", include("device/TQDeviceSearch.h") + include("message/TQMessage.h")},
-        {"notifier/A.cpp", include("device/TQDeviceSearch.h") + include("platform/runtime/RunLoop.h")},
-        {"host/A.cpp", include("link/TQHostLink.h") + include("notifier/TQHostNotifier.h") +
-                           include("device/TQDeviceSearch.h") + include("platform/runtime/RunLoop.h")},
-        {"link/TQHostLink.cpp", include("TQHostLinkDelegate.h") + include("link/TQHostLink.h")},
+        {"message/A.cpp", include("logging/TQLogging.h", "platform/runtime/RunLoop.h")},
+        {"trace/A.cpp", include("message/TQMessage.h", "platform/runtime/RunLoop.h")},
+        {"device/A.cpp", include("trace/TQTrace.h", "message/TQMessage.h")},
+        {"link/A.cpp", include("device/TQDeviceSearch.h", "message/TQMessage.h")},
+        {"notifier/A.cpp", include("device/TQDeviceSearch.h", "platform/runtime/RunLoop.h")},
+        {"host/A.cpp", include("link/TQHostLink.h", "notifier/TQHostNotifier.h", "device/TQDeviceSearch.h",
+                               "platform/runtime/RunLoop.h")},
+        {"link/TQHostLink.cpp", include("TQHostLinkDelegate.h", "link/TQHostLink.h")},
         {"platform/A.cpp", "#include <vector>\n#include <sys/uio.h>\n"}},
        {}},
       {"a folder including one after it",
        {{"platform/A.cpp", include("logging/TQLogging.h")},
         {"logging/A.cpp", include("message/TQMessage.h")},
-        {"message/A.cpp", include("device/TQDeviceSearch.h") + include("trace/TQTrace.h")},
+        {"message/A.cpp", include("device/TQDeviceSearch.h", "trace/TQTrace.h")},
         {"trace/A.cpp", include("device/TQDeviceSearch.h")},
-        {"device/A.cpp", include("link/TQHostLink.h") + include("notifier/TQHostNotifier.h")},
+        {"device/A.cpp", include("link/TQHostLink.h", "notifier/TQHostNotifier.h")},
         {"link/A.cpp", include("host/TQHost.h")},
         {"notifier/A.cpp", include("host/TQHost.h")}},
        {"device/A.cpp:1 link/TQHostLink.h", "device/A.cpp:2 notifier/TQHostNotifier.h", "link/A.cpp:1 host/TQHost.h",
@@ -77,18 +96,18 @@
         {"notifier/A.cpp", include("link/TQHostLinkDelegate.h")}},
        {"link/A.h:2 notifier/TQHostNotifier.h", "notifier/A.cpp:1 link/TQHostLinkDelegate.h"}},
       {"the daemon reaching out of its folders",
-       {{"host/A.cpp", include("sim/broker/Broker.h") + include("tools/common/PlistJson.h")},
-        {"platform/A.cpp", include("tests/broker/BrokerFixture.h") + include("bench/BenchCodec.h")},
-        {"message/A.cpp", include("fuzz/FuzzSupport.h") + include("scripts/helper.h")}},
+       {{"host/A.cpp", include("sim/broker/Broker.h", "tools/common/PlistJson.h")},
+        {"platform/A.cpp", include("tests/broker/BrokerFixture.h", "bench/BenchCodec.h")},
+        {"message/A.cpp", include("fuzz/FuzzSupport.h", "scripts/helper.h")}},
        {"host/A.cpp:1 sim/broker/Broker.h", "host/A.cpp:2 tools/common/PlistJson.h",
         "message/A.cpp:1 fuzz/FuzzSupport.h", "message/A.cpp:2 scripts/helper.h",
         "platform/A.cpp:1 tests/broker/BrokerFixture.h", "platform/A.cpp:2 bench/BenchCodec.h"}},
       {"sim/ reaching into what builds on it; the others including anything",
-       {{"sim/A.cpp", include("platform/runtime/RunLoop.h") + include("tests/broker/BrokerFixture.h") +
-                          include("tools/common/PlistJson.h")},
-        {"tests/A.cpp", include("host/TQHost.h") + include("sim/broker/Broker.h") + include("tools/common/PlistJson.h")},
-        {"tools/A.cpp", include("sim/broker/Broker.h") + include("link/TQHostLink.h")},
-        {"bench/A.cpp", include("host/TQHost.h") + include("tests/broker/BrokerFixture.h")},
+       {{"sim/A.cpp", include("platform/runtime/RunLoop.h", "tests/broker/BrokerFixture.h",
+                              "tools/common/PlistJson.h")},
+        {"tests/A.cpp", include("host/TQHost.h", "sim/broker/Broker.h", "tools/common/PlistJson.h")},
+        {"tools/A.cpp", include("sim/broker/Broker.h", "link/TQHostLink.h")},
+        {"bench/A.cpp", include("host/TQHost.h", "tests/broker/BrokerFixture.h")},
         {"fuzz/A.cpp", include("link/TQHostLink.h")}},
        {"sim/A.cpp:2 tests/broker/BrokerFixture.h", "sim/A.cpp:3 tools/common/PlistJson.h"}},
       {"spellings: brackets, relative paths, spaces, a name the tree lacks",
@@ -108,9 +127,7 @@
     logtest::TempDir root;
     // ASSERT leaves the whole test, so without a directory the later cases do not run either.
     ASSERT_FALSE(root.path().empty());
-    // These headers are there to be resolved to. Their text is empty, so they add no edges of
-    // their own.
-    for (const auto& [path, text] : kTree) root.write(path, text);
+    for (const std::string& path : kTree) root.write(path, "");
     for (const auto& [path, text] : c.files) root.write(path, text);
     const IncludeScan scan = scanIncludeLayers(root.path());
     // Compares whole lists, so an edge that is missed, added or out of order fails the case.
